The tests for missed alarms never compare SelectMissed with the regular hour and minute checks. If the two drift apart, an alarm slept through could be made up at a time when it would not have rung, or be dropped. Add coverage that holds them to the same answer for spans of a few hours around a leap day and a month change, including alarms that fall on a span's edge.

The program has two ways of deciding that an alarm fires. During normal running, SelectDueThisHour picks the entries for an hour and SelectDueThisMinute narrows them to a minute. After sleep or a stopped process, SelectMissed looks back over the minutes that were not seen and reports each entry with its latest due minute. Both should describe the same schedule, but no test makes that comparison: the expected values for missed alarms are probably all written by hand, so a disagreement on a date nobody thought of would pass unnoticed.

I want the expected value to come from the regular checks themselves. A small helper, ReplayedDueText, walks backwards from the minute before now to the minute after last, converts each minute with TimeAtMinuteNumber, and runs the two regular selections on a list holding the one entry. The first hit going backwards is the latest due minute, which is what SelectMissed promises. Returning the text through DueText keeps the comparison simple and makes a failure readable. More handwritten rows would be the alternative, but they only cover the dates their author picks, and they do not tie the two paths together.

The windows are three hours long and open at every full hour from February 28 to March 1 2024, which gives 72 of them. That range crosses midnight three times, includes the leap day and enters a new month. Three hours stays well inside the look-back of less than a day, so the replay needs no limit of its own. Because the windows begin and end on full hours, an alarm at 0:0 sometimes lies exactly on an edge, where SelectMissed must leave it out.

Take the weekly entry for weekday 4 at 0:0. For the window from 22:00 on February 28 to 1:00 on February 29, both sides should give "2024-2-29 0:0", since February 29 is a Thursday. For the window from 21:00 to 0:0, the due minute equals now, so both should give "none". The window that opens at 0:0 also gives "none", because that minute counts as handled. Exactly two windows therefore miss this entry. An alarm at 23:59 on February 29 is never on an edge and falls into three windows, those opening at 21:00, 22:00 and 23:00. Today no assertion makes either comparison.

Agreement alone is not enough, because both sides could answer "none" everywhere. I therefore also pin how many windows miss each entry: for example 6 for the daily 0:0 entry, and 26 for the entry at minute 59 of each hour on the first of the month. The ordering of several missed alarms is a separate matter with its own test, so one entry per list is sufficient here. The helper relies on MinuteNumber and TimeAtMinuteNumber from LocalTime.h; SelectMissed probably uses them too, but it still has to be checked that the test target links them.

@@ -70,6 +70,18 @@
     const LocalTime& t = missed.front().due;
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
            std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
+// The latest minute after `last` and before `now` in which the regular hour and minute checks fire
+// the entry, written like DueText.
+std::string ReplayedDueText(const AlarmEntry& entry, const LocalTime& last, const LocalTime& now) {
+    const AlarmList all = ListOf({entry});
+    for (long long minute = MinuteNumber(now) - 1; minute > MinuteNumber(last); --minute) {
+        const LocalTime t = TimeAtMinuteNumber(minute);
+        const AlarmList due = SelectDueThisHour(all, At(t.month, t.day, t.weekday, t.hour));
+        if (!SelectDueThisMinute(due, t.minute).IsEmpty()) return DueText({MissedAlarm{entry, t}});
+    }
+    return "none";
 }
 
 }  // namespace
@@ -271,6 +283,34 @@
     }
 }
 
+// Three-hour windows open at every full hour from Feb 28 to Mar 1 2024. A window leaves out its own
+// ends, so each 0:0 falls into two windows and each 23:59 into three. Feb 29 2024 is a Thursday (4).
+TEST(AlarmRulesTest, MissedAlarmsMatchTheRegularHourAndMinuteChecks) {
+    const struct Case {
+        AlarmEntry entry;
+        int windows;  // how many of the 72 windows miss the entry
+    } cases[] = {
+        {DailyAt(L"0:0"), 6},
+        {DailyAt(L"23:59"), 9},
+        {DailyHourly(L"0"), 72},
+        {Entry(kDateUnitWeekly, L"4", kTimeUnitAtTime, L"0:0"), 2},
+        {Entry(kDateUnitMonthly, L"1", kTimeUnitHourly, L"59"), 26},  // 24 on the day, 2 reaching into it
+        {Entry(kDateUnitYearly, L"2/29", kTimeUnitAtTime, L"23:59"), 3},
+    };
+    const long long first = MinuteNumber(Time(2024, 2, 28, 0, 0));
+    for (const Case& c : cases) {
+        int windows = 0;
+        for (int hour = 0; hour < 3 * 24; ++hour) {
+            const LocalTime last = TimeAtMinuteNumber(first + hour * 60);
+            const LocalTime now = TimeAtMinuteNumber(first + (hour + 3) * 60);
+            const std::string due = DueText(SelectMissed(ListOf({c.entry}), last, now));
+            EXPECT_EQ(due, ReplayedDueText(c.entry, last, now)) << hour;
+            windows += due != "none" ? 1 : 0;
+        }
+        EXPECT_EQ(windows, c.windows) << testing::PrintToString(c.entry.TimeDetail);
+    }
+}
+
 // The results follow due time, not list order. "a" at 10:05 comes before "b" and "c", which both
 // fell due at 10:06 and keep their list order.
 TEST(AlarmRulesTest, MissedAlarmsComeInTheOrderTheyFellDue) {
